In the test AFileNamedTwiceIsOneLookEvenWhileItIsReplaced, a writer thread that fails is noticed badly. If a replacement fails early, the test goes on taking keys up to its two-million cap, then says only that the writer stopped. If it fails after the thousandth replacement, the test can pass although the remaining keys were read from a file nobody was replacing. A slow writer that hits the cap is also blamed for stopping. Any failed replacement should end the test promptly, fail it, and say which call failed and why; a slow writer should not fail it.

The test is only worth something while two threads overlap: the writer swaps the target between two revisions, and the main thread takes keys and counts those that match neither `one` nor `two`. At present the main thread learns about the writer's health only through the `replaced` counter. When `replaceWith` returns false, the writer lambda returns silently, and nothing distinguishes a writer that has quit from one that is merely between two replacements.

This gap has three consequences. With an early failure, `replaced < 1000` stays true for good, so the loop runs until `++taken > 2000000` breaks it. With a late failure, `replaced` is already at least 1000, so the loop finishes its 20000 keys against a file at rest, and `EXPECT_GE(replaced, 1000)` passes. With a healthy but starved writer, the cap can fire before 1000 replacements are done, and the message then claims that the writer stopped, which is untrue.

Two examples make this concrete. Suppose the first `link` call in the writer fails because the staged name already exists. Today `replaced` stays 0, `taken` climbs to 2000001, and the report compares 0 with 1000 without giving a cause. With the new code the loop ends at its next condition check after the flag is raised, and the message names `link`, the staged path and the system's reason. Now suppose the failure comes after 1500 replacements, when 4000 keys have been taken. Today the loop takes about 16000 more keys from an unchanging file and the test passes. With the new code it stops near 4000 keys and fails.

The fix is to let the writer state its failure directly instead of having the reader infer it. I use an atomic flag, `gaveUp`, which the loop condition checks, and a string holding the reason. The string itself is not atomic, but the writer assigns it at most once, just before it returns, and the main thread reads it only after `writer.join()`, so there is no data race. After the join I expect `gaveUp` to be false, which also catches a failure that happens after the loop has ended normally but before the writer sees `stop`.

For the reason to be useful, `replaceWith` has to say which of its two system calls failed. A bool cannot do that, so it returns a `platform::Status` built with `platform::pathError`, which gives the operation, the path and the text for `errno`. I prefer this to reading `errno` in the callers, because by then it would be unclear whether `link` or `rename` had set it, and other calls could have overwritten it. The two replacements made before the thread starts go through the same lambda, so their assertions can print the same message at no extra cost. Using `errno` calls for `<cerrno>`.

I considered keeping the two-million cap beside the flag, but its own comment says that it exists for a writer that has given up, and the flag now covers exactly that. What the cap would still do is fail a slow run for no good reason. The loop remains finite without it: each pass of the writer either increments `replaced` or raises `gaveUp`, and `taken` grows with each key. Only a system call that never returns could hold it up, and then `writer.join()` would hang under the present code as well.

The existing checks keep their strength. The loop still needs at least 20000 keys and 1000 replacements to end normally, `EXPECT_GE(replaced, 1000)` stays, and `mixed` is still required to be 0. On a healthy run the writer alternates the two copies, starting with the one the target does not hold, so neither call has a reason to fail and the new expectation holds.

Nothing in the fingerprint code is involved, since the weakness lies entirely in how the test supervises its own thread. I see no need for a separate test of the failure path, because provoking it would mean breaking the folder under the writer on purpose. The new expectation already pins down what matters: a clean result now means that the file really was being replaced for as long as keys were taken.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -89,19 +90,27 @@
   const std::string staged = model.path() + "/a.sysml.new";
   // Each copy keeps its own inode, size and time, so the target is always
   // one of two revisions, replaced whole as the engine's writer does.
-  auto replaceWith = [&](const std::string& copy) {
+  // A failure names the call that failed and the system's reason.
+  auto replaceWith = [&](const std::string& copy) -> platform::Status {
     // A hard link gives the copy a second name, and the rename then puts it in the target's place
     // in one step. A reader finds one revision or the other, not a gap or a half-written file.
-    if (::link((model.path() + "/" + copy).c_str(), staged.c_str()) != 0) return false;
-    return std::rename(staged.c_str(), target.c_str()) == 0;
+    if (::link((model.path() + "/" + copy).c_str(), staged.c_str()) != 0) {
+      return platform::fail(platform::pathError("link", staged, errno));
+    }
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+      return platform::fail(platform::pathError("rename", staged, errno));
+    }
+    return {};
   };
   // The same file once by relative and once by absolute path, as the file graph's key would name
   // it.
   const std::vector<std::string> names = {"a.sysml", target};
   auto key = [&] { return fingerprintModel(model.path(), "M", "1", "A", "a.sysml", names); };
-  ASSERT_TRUE(replaceWith("one.sysml.txt"));
+  const platform::Status putOne = replaceWith("one.sysml.txt");
+  ASSERT_TRUE(putOne.has_value()) << putOne.error().message();
   const std::string one = key();
-  ASSERT_TRUE(replaceWith("two.sysml.txt"));
+  const platform::Status putTwo = replaceWith("two.sysml.txt");
+  ASSERT_TRUE(putTwo.has_value()) << putTwo.error().message();
   const std::string two = key();
   // If both revisions had one key, a mixed key could not be told from a good one, so the test
   // stops here.
@@ -109,30 +118,39 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> replaced{0};
+  // Raised by the writer when a replacement fails. The reason is written by the writer alone and
+  // read only after the join.
+  std::atomic<bool> gaveUp{false};
+  std::string reason;
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       // The target holds the second copy at this point, so the loop starts with the first and
       // alternates. Renaming a link over another link to the same file does nothing on POSIX; the
       // staged name would stay behind and the next link call would fail.
-      if (!replaceWith(i % 2 == 0 ? "one.sysml.txt" : "two.sysml.txt")) return;
+      const platform::Status done = replaceWith(i % 2 == 0 ? "one.sysml.txt" : "two.sysml.txt");
+      if (!done) {
+        reason = done.error().message();
+        gaveUp = true;
+        return;
+      }
       ++replaced;
     }
   });
   int mixed = 0;
   int taken = 0;
-  // Enough keys to straddle many replacements, whatever the scheduling.
-  while (taken < 20000 || replaced < 1000) {
+  // Enough keys to straddle many replacements, whatever the scheduling. A slow writer is waited
+  // for. One that has given up ends the loop, as keys of a file at rest prove nothing.
+  while (!gaveUp && (taken < 20000 || replaced < 1000)) {
     const std::string k = key();
     // A key built from two looks, one before and one after a replacement, matches neither
     // revision.
     if (k != one && k != two) ++mixed;
-    // Ends the loop if the writer has given up after a failed replacement; the check on the number
-    // of replacements then reports it.
-    if (++taken > 2000000) break;
+    ++taken;
   }
   // Must come before the join, because the writer runs until it sees the flag.
   stop = true;
   writer.join();
+  EXPECT_FALSE(gaveUp) << "the writer gave up after " << replaced << " replacements: " << reason;
   EXPECT_GE(replaced, 1000) << "the writer stopped replacing the file";
   EXPECT_EQ(mixed, 0) << "of " << taken << " keys taken while the file was replaced " << replaced << " times";
 }
